The skin layout tests check window defaults only through the whole window structures, so they never call `ReadSkinRect`, `ReadSkinInteger`, `ReadSkinIntegerAttribute` or `ReadSkinColor` directly. A lookup that ignored the caller's fallback, or returned it for a value that is present but not numeric, could go unnoticed where both give the same result. Please cover these four lookups directly: on the shipped layout, on an empty document, on odd values, and when the section, entry or attribute is missing. Fallbacks should be distinguishable from the built-in defaults. The existing checks must stay.

The header of the skin layout declares four lookups that read a single entry: `ReadSkinRect`, `ReadSkinInteger`, `ReadSkinIntegerAttribute` and `ReadSkinColor`. It also states their rule: an absent value and an empty value are the same, and only then does the default apply. The tests reach that rule only indirectly, through `ReadMainWindowLayout` and `ReadResultDialogLayout`, which probably call these lookups with fallbacks of their own.

The indirection hides information. The `icons` table parses a small document for each text and compares only `bBarIcon`, which is a `bool`. An empty `BAR_ICON` and the text "x1" both give `false`, although the reasons differ. The empty text should make the lookup return its fallback, while "x1" should be read as a number and give 0. With a `bool` as the only observation, these two paths look the same.

The block for the empty document has a similar limit. It expects `none.nFontHeight` to equal `kDefaultFontHeight` and `none.clrCurVer` to equal `kDefaultTextColor`. Those checks are right for the window structure, but the same defaults are also the member initialisers of `MainWindowLayout`. They therefore do not show that a lookup returns the value its caller passes in.

The direct remedy is to call the lookups themselves with fallbacks that cannot be mistaken for a built-in default. I use 99 for integers and 0x123456 for colours. The header's defaults are 21 and 14 for font heights, and 0xFFFFFF and 0x9A887C for colours, so the two sets do not overlap. Both values get names, `kTestFallback` and `kTestFallbackColor`, because several tests share them and their only purpose is to be different.

I considered extending the checks on the window structures instead. That cannot work, because those structures offer no way to choose a fallback. Testing `ParseSkinInteger` and `ParseSkinColor` more heavily does not help either, since the parsers have no fallback parameter. The decision between the fallback and the parsed value belongs to the lookups, so the checks belong there too.

For the `icons` table I keep the `bool` column and put the expected integer next to it. Take the empty text: the present check sees only `false`, while the new one also expects `ReadSkinInteger` with a fallback of 99 to return 99. For "x1" the present check again sees `false`, and the new one expects 0. The texts " 2" and "-1" are both `true` today, and they now also have to give 2 and -1. The table thus separates four outcomes where it separated two.

In the empty document each of the four lookups gets one check. The integer and colour lookups must return their fallbacks. `ReadSkinRect` takes no fallback, so it must return the zero rectangle, even for `MAIN`/`RECT_STATUS`. That case is worth pinning down, because `MainWindowLayout` initialises `rcStatus` with `kDefaultStatusRect`. The default box for the status line is thus a matter for the window structure, and the lookup should not know about it.

The document with odd values already contains what the attribute checks need. `RECT_VER` has `COLOR=red` and `SIZE=big`, which are present but not numeric, so both lookups must give 0 and not the fallback. `RECT_CUR_VER` has `COLOR=''` and `RECT_STATUS` has `SIZE=''`, and both of these must give the fallback. Reusing this document puts the two halves of the rule side by side without another block of XML. I place these calls before the window layout is read, where the XML they refer to is still directly above them.

Rectangles behave differently for short values, and the same document shows it. The text of `RECT_STATUS` is "S,1,2", which has only two numbers after the name, so the lookup gives the zero rectangle. The text of `RECT_CUR_VER` is ",1,2,3,4", which gives left 1, top 2, right 1 + 3 = 4 and bottom 2 + 4 = 6. One call for each is enough at this level.

The shipped layout deserves direct calls as well, because that is the data the program runs with. There I pick boxes that say something beyond the window structures. `FAIL`/`RECT_FAIL` is in no member of either window structure. `UPDATE`/`RECT_UPDATE` is read as a full box, whereas `MainWindowLayout` keeps only its left and top in `ptStrip`. `FAIL`/`BUTTON_OK` must give the zero rectangle, because the entry is only in the second `FAIL` section, and the document class promises to look in the first section of a given name.

`BAR_ICON` in the shipped layout is the best single example of a value that must not be confused with a missing one. It is 0, so a lookup that treated zero as absent would return 99. With the fallback I chose, the expected result of 0 can only come from the entry itself. The font sizes and text colours are checked the same way, each with a fallback that differs from the shipped number.

The last gap is the different ways in which a value can be missing. A separate test uses a small document with two `FAIL` sections and asks for an attribute that exists, an attribute that the entry lacks, an entry found only in the second section, an entry found in no section, and a section that does not exist. The header of the document class says the result is empty when any of these is missing, so each miss must end in the fallback. The integer and the colour lookup are both called for every row.

That test runs its table twice, once with -1 and once with 99 as the fallback. The second value proves that the result follows the argument and is not some constant. The repetition also places the one successful row directly after a series of misses. The document keeps navigation positions between calls, so a lookup that depended on where the previous one stopped would show up there. The colour lookup gets the same fallback cast to `SkinColor`, which turns -1 into 0xFFFFFFFF, and this value should come back unchanged.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The expected results follow from the rules in the headers, so the tests should pass with the code as it is, although I still have to run them to confirm that. The comment at the top of the tests lists what they cover, so it has to mention the single-entry lookups as well. I leave out texts made only of white space, because the headers do not say whether such a text counts as empty, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// The skin layout: value parsers, defaults, and the shipped layout resource read through the
-// windows' lookups.
+// The skin layout: value parsers, defaults, the single-entry lookups, and the shipped layout
+// resource read through the windows' lookups.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,11 @@
     std::ifstream file(KESTREL_LAYOUT_XML, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Fallbacks handed to the single-entry lookups. They equal none of the kDefault... values, so a
+// result shows whether it came from the caller.
+constexpr int32_t kTestFallback = 99;
+constexpr SkinColor kTestFallbackColor = 0x123456;
 
 struct ElementCase {
     const char16_t* value;
@@ -173,6 +178,34 @@
     }
 }
 
+TEST(ShippedLayout, GivesTypedValuesThroughTheSingleLookups) {
+    xml::CXmlDocument doc;
+    ASSERT_TRUE(LoadSkinLayoutFromBytes(doc, ReadShippedLayout()));
+
+    const struct {
+        const char16_t* section;
+        const char16_t* entry;
+        ui::Rect rect;
+    } boxes[] = {
+        {u"MAIN", u"RECT_STATUS", {10, 300, 490, 328}},
+        {u"FAIL", u"RECT_FAIL", {70, 38, 128, 58}},      // in neither window structure
+        {u"FAIL", u"BUTTON_OK", {}},                     // only in the second FAIL section
+        {u"UPDATE", u"RECT_UPDATE", {0, 368, 500, 384}}, // the whole box, not only its corner
+        {u"CONFIRM", u"BUTTON_OK", {210, 329, 304, 363}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(Narrow(c.section) + "/" + Narrow(c.entry));
+        EXPECT_EQ(ReadSkinRect(doc, c.section, c.entry), c.rect);
+    }
+
+    // A shipped 0 is a value, not an absent entry.
+    EXPECT_EQ(ReadSkinInteger(doc, u"UPDATE", u"BAR_ICON", kTestFallback), 0);
+    EXPECT_EQ(ReadSkinIntegerAttribute(doc, u"MAIN", u"RECT_STATUS", u"SIZE", kTestFallback), 14);
+    EXPECT_EQ(ReadSkinIntegerAttribute(doc, u"CONFIRM", u"RECT_VER", u"SIZE", kTestFallback), 15);
+    EXPECT_EQ(ReadSkinColor(doc, u"MAIN", u"RECT_STATUS", u"COLOR", kTestFallbackColor), 10127484u);
+    EXPECT_EQ(ReadSkinColor(doc, u"CONFIRM", u"RECT_LAYOUT", u"COLOR", kTestFallbackColor), 12555496u);
+}
+
 TEST(ShippedLayout, GivesTheWindowsTheirBoxesColoursAndFont) {
     xml::CXmlDocument doc;
     ASSERT_TRUE(LoadSkinLayoutFromBytes(doc, ReadShippedLayout()));
@@ -229,12 +262,25 @@
     EXPECT_EQ(none.strFontFace, u"");
     EXPECT_EQ(none.nFontHeight, kDefaultFontHeight);
     EXPECT_EQ(ReadResultDialogLayout(doc).rcOk, ui::Rect{});
+    // The single lookups give the caller's fallback. A box has none: the status line's default
+    // belongs to the window structure.
+    EXPECT_EQ(ReadSkinRect(doc, u"MAIN", u"RECT_STATUS"), ui::Rect{});
+    EXPECT_EQ(ReadSkinInteger(doc, u"UPDATE", u"BAR_ICON", kTestFallback), kTestFallback);
+    EXPECT_EQ(ReadSkinIntegerAttribute(doc, u"CONFIRM", u"RECT_VER", u"SIZE", kTestFallback), kTestFallback);
+    EXPECT_EQ(ReadSkinColor(doc, u"CONFIRM", u"RECT_VER", u"COLOR", kTestFallbackColor), kTestFallbackColor);
 
     // Present but not numeric: 0, not the default.
     ASSERT_TRUE(doc.ParseText(u"<root><UPDATE><BAR_ICON>7</BAR_ICON><RECT_UPDATE>S,5,6,1</RECT_UPDATE></UPDATE>"
                               u"<CONFIRM><RECT_LAYOUT COLOR=0x00FF00 /><RECT_VER COLOR=red SIZE=big FONT='Deja Vu'/>"
                               u"<RECT_CUR_VER COLOR=''>,1,2,3,4</RECT_CUR_VER></CONFIRM>"
                               u"<MAIN><RECT_STATUS COLOR=grey SIZE=''>S,1,2</RECT_STATUS></MAIN></root>"));
+    EXPECT_EQ(ReadSkinColor(doc, u"CONFIRM", u"RECT_VER", u"COLOR", kTestFallbackColor), 0u);
+    EXPECT_EQ(ReadSkinIntegerAttribute(doc, u"CONFIRM", u"RECT_VER", u"SIZE", kTestFallback), 0);
+    // Empty attributes: the fallback.
+    EXPECT_EQ(ReadSkinColor(doc, u"CONFIRM", u"RECT_CUR_VER", u"COLOR", kTestFallbackColor), kTestFallbackColor);
+    EXPECT_EQ(ReadSkinIntegerAttribute(doc, u"MAIN", u"RECT_STATUS", u"SIZE", kTestFallback), kTestFallback);
+    EXPECT_EQ(ReadSkinRect(doc, u"CONFIRM", u"RECT_CUR_VER"), (ui::Rect{1, 2, 4, 6}));
+    EXPECT_EQ(ReadSkinRect(doc, u"MAIN", u"RECT_STATUS"), ui::Rect{}); // two numbers only
     const MainWindowLayout odd = ReadMainWindowLayout(doc);
     // BAR_ICON is parsed as an integer, and any nonzero value, such as 7, turns the icon on.
     EXPECT_TRUE(odd.bBarIcon);
@@ -253,11 +299,43 @@
     const struct {
         const char16_t* text;
         bool icon;
-    } icons[] = {{u"0", false}, {u"", false}, {u"x1", false}, {u" 2", true}, {u"-1", true}};
+        int32_t number; // what ReadSkinInteger gives; only the empty text takes the fallback
+    } icons[] = {
+        {u"0", false, 0}, {u"", false, kTestFallback}, {u"x1", false, 0}, {u" 2", true, 2}, {u"-1", true, -1},
+    };
     for (const auto& c : icons) {
         SCOPED_TRACE(Narrow(c.text));
         ASSERT_TRUE(doc.ParseText(u"<r><UPDATE><BAR_ICON>" + std::u16string(c.text) + u"</BAR_ICON></UPDATE></r>"));
         EXPECT_EQ(ReadMainWindowLayout(doc).bBarIcon, c.icon);
+        EXPECT_EQ(ReadSkinInteger(doc, u"UPDATE", u"BAR_ICON", kTestFallback), c.number);
+    }
+}
+
+TEST(SkinLayoutLookups, GiveTheFallbackWhenAnyPartIsMissing) {
+    xml::CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(u"<root><FAIL><BUTTON_OK SIZE='9'>OK,1,2,3,4</BUTTON_OK></FAIL>"
+                              u"<FAIL><BUTTON_CLOSE SIZE='8'>CLOSE,5,6,7,8</BUTTON_CLOSE></FAIL></root>"));
+    const struct {
+        const char16_t* section;
+        const char16_t* entry;
+        const char16_t* attribute;
+        bool found;
+    } cases[] = {
+        {u"FAIL", u"BUTTON_OK", u"SIZE", true},
+        {u"FAIL", u"BUTTON_OK", u"FONT", false},    // no such attribute
+        {u"FAIL", u"BUTTON_CLOSE", u"SIZE", false}, // only in the second FAIL section
+        {u"FAIL", u"BUTTON_CANCEL", u"SIZE", false},
+        {u"MAIN", u"BUTTON_OK", u"SIZE", false},
+    };
+    // Two rounds, so the entry that exists is also looked up right after the misses.
+    for (const int32_t fallback : {-1, kTestFallback}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.section) + "/" + Narrow(c.entry) + "/" + Narrow(c.attribute));
+            const SkinColor color = static_cast<SkinColor>(fallback);
+            EXPECT_EQ(ReadSkinIntegerAttribute(doc, c.section, c.entry, c.attribute, fallback),
+                      c.found ? 9 : fallback);
+            EXPECT_EQ(ReadSkinColor(doc, c.section, c.entry, c.attribute, color), c.found ? 9u : color);
+        }
     }
 }
 
